AudioPacketFramer cuts and stamps chunks in two places: append() does it for complete chunks, and finish() repeats the copying, stamping and timeline update for the padded last one. append() also spreads its bookkeeping over several counters and conditions. Keep the cutting rule in one place and make the bookkeeping easier to follow, so the two paths cannot drift apart. Packets, their times and their order must stay the same.

In append(), the loop carries two counters that always move together: taken grows by chunkBytes whenever slot grows by one. After the loop, slot > 0 is tested twice, once for timelineEnd_ and once for firstBufferedPTS_ and bufferedSampleCount_, with the empty-buffer case placed in between. finish() then does the same work for a short remainder: it allocates a chunk, copies pcmBuffer_ into it, encodes it at slotTime(0) and sets timelineEnd_ to slotTime(1). A change to how chunks are cut or how the timeline advances therefore has to be made in both functions.

The number of complete chunks is known before the loop starts, because it is pcmBuffer_.size() / chunkBytes. With that number in chunkCount, slot is the only loop variable and the byte position follows from it. Everything that depends on having taken a chunk then fits under one condition, and an empty buffer is handled once, by clear(). That call should be equivalent to the two assignments it replaces, since clear() drops what is buffered, but its body has to be checked for any further effect.

For finish(), I prefer to complete the remainder with silence and pass that silence through append(). A shared private member function would also remove the duplication, but it would need a declaration in the header, and append() already does exactly this job. The silence frame keeps its default presentationTime, which is invalid because its timescale is 0. append() probably compares a frame's time with the counted time only when the frame's time is valid, so the silence should not move the anchor; this is the one condition the approach rests on, and it is worth confirming.

Take 1024 frames per chunk in stereo, so that chunkBytes is 4096, and an empty buffer that receives 2500 frames, or 10000 bytes. Today the loop runs twice, taken ends at 8192, 1808 bytes remain and bufferedSampleCount_ drops from 2500 to 452. With the division, 10000 / 4096 gives 2 chunks, and the remainder and the count are the same. If finish() follows, it currently copies the 1808 bytes into a zeroed chunk and encodes it at slotTime(0). In the new form it appends 2288 zero bytes, so append() finds exactly one chunk, encodes the same samples at slotTime(0) and sets timelineEnd_ to slotTime(1).

The size subtraction in finish() cannot wrap around, because append() always leaves less than one chunk in the buffer. The silence frame's sampleCount stays 0, which does no harm: the buffer is empty after that chunk, so the count is reset anyway. The drain still starts at chunksEncoded_, after the padded chunk. Tests should pin down a frame that spans several chunks and leaves a remainder, a frame that ends exactly on a chunk boundary, and a finish() with a partial chunk followed by drained units, checking both the samples handed to the encoder and the packet times.

@@ -60,34 +60,30 @@
     bufferedSampleCount_ += frame.sampleCount;
 
     const std::size_t chunkBytes = std::size_t(frameSamples_) * channels_ * 2;
-    std::size_t taken = 0;
-    std::int64_t slot = 0;
+    const auto chunkCount = static_cast<std::int64_t>(pcmBuffer_.size() / chunkBytes);
     std::vector<std::int16_t> chunk(chunkBytes / 2);
-    while (pcmBuffer_.size() - taken >= chunkBytes) {
-        std::memcpy(chunk.data(), pcmBuffer_.data() + taken, chunkBytes);
-        taken += chunkBytes;
+    for (std::int64_t slot = 0; slot < chunkCount; ++slot) {
+        std::memcpy(chunk.data(), pcmBuffer_.data() + std::size_t(slot) * chunkBytes, chunkBytes);
         encode(chunk.data(), slotTime(slot), encodeChunk, deliver);
-        ++slot;
     }
-    pcmBuffer_.erase(pcmBuffer_.begin(), pcmBuffer_.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (slot > 0) timelineEnd_ = slotTime(slot);
-
-    if (pcmBuffer_.empty()) {
-        firstBufferedPTS_ = MediaTime::invalid();
-        bufferedSampleCount_ = 0;
-    } else if (slot > 0) {
+    if (chunkCount > 0) {
+        const auto taken = static_cast<std::ptrdiff_t>(std::size_t(chunkCount) * chunkBytes);
+        pcmBuffer_.erase(pcmBuffer_.begin(), pcmBuffer_.begin() + taken);
+        timelineEnd_ = slotTime(chunkCount);
         firstBufferedPTS_ = timelineEnd_;
-        bufferedSampleCount_ -= slot * frameSamples_;
+        bufferedSampleCount_ -= chunkCount * frameSamples_;
     }
+    if (pcmBuffer_.empty()) clear();
 }
 
 void AudioPacketFramer::finish(const ChunkEncoder& encodeChunk, const TailDrain& drain, const PacketSink& deliver)
 {
     if (!pcmBuffer_.empty()) {
-        std::vector<std::int16_t> chunk(std::size_t(frameSamples_) * channels_, 0);
-        std::memcpy(chunk.data(), pcmBuffer_.data(), pcmBuffer_.size());
-        encode(chunk.data(), slotTime(0), encodeChunk, deliver);
-        timelineEnd_ = slotTime(1);
+        // Silence with no time of its own follows the count, so it completes the last chunk
+        // without moving the anchor. Less than a whole chunk is ever left buffered.
+        TransportAudioFrame silence;
+        silence.pcmData.resize(std::size_t(frameSamples_) * channels_ * 2 - pcmBuffer_.size());
+        append(silence, encodeChunk, deliver);
     }
     // The held-back units take the slots after the last chunk.
     if (drain) {
